In Project Properties, the window image and timeline image fields accept any text without comment. A path pasted with surrounding quotes, as file managers copy it, is stored with the quotes and cannot name a file. A path where nothing exists looks the same as a good one, so the user learns of the mistake only when the wallpaper fails to appear.

Quoted image paths should work as if typed without the quotes. An image field should turn red while nothing exists at its path: on opening, while typing and after picking. Paths on another machine or a device must not be probed for this.

The two image fields are plain text from the dialog's point of view. Load writes each stored path relative to the project folder, and Store passes whatever the field holds through MakeAbsolutePath into SetWindowImage and SetTimelineImage. Nothing between typing and storing looks at the text, so a malformed path and a mistyped one both reach the project silently. The user has no hint in the dialog that the image will not be found.

The quotes are the clearest case. Suppose the project folder is C:\Songs\Demo and the user pastes "C:\Pictures\wall.png" with its quotes into the window image field. The text holds a colon, so MakeAbsolutePath takes it as absolute and returns it unchanged, and Store hands the project a path that begins and ends with a quote character. With the new lines the same text gives C:\Pictures\wall.png. A quoted relative name such as "cover.png" is joined today to C:\Songs\Demo\"cover.png", and becomes C:\Songs\Demo\cover.png.

I considered trimming blanks from every text as well, but a Windows file name may begin with a space. A stored relative path to such a file would then change just because the user opened the dialog and pressed OK. A quote can never be part of a Windows file name, so removing an enclosing pair loses nothing. ImageFieldText therefore ignores blanks only when they stand outside such a pair, and returns any other text exactly as typed. A lone quote is also left alone, because there is no pair to remove. Two quotes with nothing between them give an empty text, which MakeAbsolutePath leaves empty, so that means no image.

The unquoting has to happen wherever the field is turned into a path, otherwise the places disagree. Store, the start path of the picker and the new check all need the same answer, so ImagePathOf combines the unquoting with MakeAbsolutePath and all three use it. In ChooseImage this also means that ReachesForeignPlace judges the same path that Store would write. The picker then starts at the file the user meant, even when the field still shows the quotes.

For the missing file I use TintPathField, which the property dialogs already have for this: it tints a path field red when its file is missing and otherwise gives it the system's background. A message box on OK would be the alternative, but OK always closes a property dialog, and a user may want to keep a path to a drive that is unplugged at the moment. A tint informs without refusing anything, so Store still accepts a path that does not exist.

MarkMissingImage makes three decisions in order. An empty path is not missing, since having no image is a valid setting. A path for which ReachesForeignPlace is true is never passed to FileExists. ChooseImage asks the user before it opens such a path, and merely showing the dialog or typing a character must not contact another machine behind that question. Such a field keeps the system's background, which here means unchecked rather than confirmed. Every other path is tested with FileExists.

FileExists has two properties that matter here. It is also true for a folder, so an existing folder typed as an image stays untinted; the tint says that nothing exists at the path, not that the image can be decoded. It is false for a relative path, and that happens when the project has no folder yet and the user types a bare name. That name is tinted, which is right, because there is no folder in which it could be found.

The check has to run at each moment the text can change. Load marks both fields after writing them, so a wallpaper that was moved since the last session shows at once. ChooseImage marks the field after it writes the chosen path, because WriteFieldText writes without the field reporting a change and no control event would follow. Typing is covered by OnControlEvent, which today reacts only to the two picker buttons and now also to the ids of the two image fields.

I expect the edit fields to report their changes through OnControlEvent, since the helpers that write text go out of their way to suppress that report; this still has to be checked in the running dialog. Should other notifications of the same field arrive there as well, they only repeat the check with the same result. The handler becomes a switch, because four ids with two kinds of reaction are easier to read that way than as a chain of conditions.

Locking needs some care. OnControlEvent has no token, so it copies the folder out under a short shared lock, just as ChooseImage does, and releases the lock before it looks at the disk. A slow drive therefore does not keep a writer out on each keystroke. Load already runs with the lock held, so its two checks do happen under the shared lock. That is once per opening and limited to two local lookups, which I accept rather than splitting Load.

The comment at the top of the file says that the pickers alter only the text of a field and that ChooseImage alone takes the lock itself. Both statements stop being true, so I rewrite them and add how the fields treat quotes and missing files. The opacity and dye arguments in Store keep their present form.

A test should pin down that a quoted absolute path and a quoted relative name both reach the project without quotes, and that a name with a leading space is stored unchanged. For the tint, it should open the dialog once on an existing file and once on a missing one and compare BackgroundBrush of the field. It should also replace a missing path through a fake chooseImage with an existing one and see the tint go. A path such as \\host\share\wall.png should leave the field untinted.

@@ -1,9 +1,11 @@
 /*
  * Moves a project's settings between the Project object and the dialog's controls. Load fills the
  * fields and notes whether the project has a file path yet; Store relies on that note to decide
- * whether the name may change. The image pickers alter only the text of a field, so a picked image
- * reaches the project when Store runs. The frame in PropertyDialog calls Load and Store with the
- * project lock held, whereas ChooseImage has to take it itself.
+ * whether the name may change. The image pickers alter only the text and tint of a field, so a
+ * picked image reaches the project when Store runs. An image field may hold its path in quotes, and
+ * it is red while nothing exists at that path; the tint only informs, Store takes the path anyway.
+ * The frame in PropertyDialog calls Load and Store with the project lock held, whereas ChooseImage
+ * and OnControlEvent have to take it themselves.
  */
 #include "dialogs/properties/project_properties_dialog.h"
 
@@ -22,6 +24,31 @@
 constexpr int kOpacityMaximum = 100;
 
 bool ReachesForeignPlace(const std::wstring& path) { return !NetworkHostOf(path).empty() || HasDevicePrefix(path); }
+
+// The text of an image field without the pair of quotes that file managers put around a copied
+// path. Blanks are dropped only outside such a pair: a file name may begin with a space, but it
+// never holds a quote.
+std::wstring ImageFieldText(const EditControl& field) {
+  std::wstring text = field.GetText();
+  const std::size_t first = text.find_first_not_of(L" \t");
+  const std::size_t last = text.find_last_not_of(L" \t");
+  if (first == std::wstring::npos || first == last) return text;
+  if (text[first] != L'"' || text[last] != L'"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// The absolute path an image field stands for; empty when the field names no image.
+std::wstring ImagePathOf(const std::wstring& folder, const EditControl& field) {
+  return MakeAbsolutePath(folder, ImageFieldText(field));
+}
+
+// Tints an image field while nothing exists at its path. A path to another machine or a device is
+// not looked up, since that would reach there without asking; it counts as present.
+void MarkMissingImage(const std::wstring& folder, EditControl& field) {
+  const std::wstring path = ImagePathOf(folder, field);
+  const bool missing = !path.empty() && !ReachesForeignPlace(path) && !FileExists(path);
+  TintPathField(field, missing);
+}
 
 }  // namespace
 
@@ -65,6 +92,8 @@
   const std::wstring& folder = project->GetFolderPath();
   WriteFieldText(windowImage_, MakeRelativePath(folder, project->GetWindowImagePath()));
   WriteFieldText(timelineImage_, MakeRelativePath(folder, project->GetTimelineImagePath()));
+  MarkMissingImage(folder, windowImage_);
+  MarkMissingImage(folder, timelineImage_);
   opacity_.SetValue(project->GetTimelineImageOpacity());
   dye_.SetChecked(project->TintsTimelineImage());
 }
@@ -74,8 +103,8 @@
   if (project == nullptr) return;
   if (!saved_) project->SetName(token, name_.GetText());
   const std::wstring folder = project->GetFolderPath();
-  project->SetWindowImage(token, MakeAbsolutePath(folder, windowImage_.GetText()));
-  project->SetTimelineImage(token, MakeAbsolutePath(folder, timelineImage_.GetText()),
+  project->SetWindowImage(token, ImagePathOf(folder, windowImage_));
+  project->SetTimelineImage(token, ImagePathOf(folder, timelineImage_),
                             static_cast<std::uint8_t>(opacity_.GetValue()), dye_.IsChecked());
 }
 
@@ -90,7 +119,7 @@
     ProjectLockGuard shared(ProjectLockGuard::Mode::Shared);
     folder = ProjectFolder();
   }
-  std::wstring start = MakeAbsolutePath(folder, field.GetText());
+  std::wstring start = ImagePathOf(folder, field);
   // With no allowForeignPath function set, the answer counts as no. A refusal only empties the
   // start path; the picker still opens.
   if (ReachesForeignPlace(start) && !(services.allowForeignPath && services.allowForeignPath(this, start)))
@@ -98,9 +127,30 @@
   const std::optional<std::wstring> chosen = services.chooseImage(this, start);
   if (!chosen) return;
   WriteFieldText(field, MakeRelativePath(folder, *chosen));
+  // The field does not report this change, so no control event follows that would check it.
+  MarkMissingImage(folder, field);
 }
 
 void ProjectPropertiesDialog::OnControlEvent(int controlId, WidgetEvent& /*event*/) {
-  if (controlId == kChooseWindowImageId) ChooseImage(windowImage_);
-  if (controlId == kChooseTimelineImageId) ChooseImage(timelineImage_);
+  switch (controlId) {
+    case kChooseWindowImageId:
+      ChooseImage(windowImage_);
+      break;
+    case kChooseTimelineImageId:
+      ChooseImage(timelineImage_);
+      break;
+    case kWindowImageId:
+    case kTimelineImageId: {
+      // The lock ends before the disk is asked, which can take long on a sleeping drive.
+      std::wstring folder;
+      {
+        ProjectLockGuard shared(ProjectLockGuard::Mode::Shared);
+        folder = ProjectFolder();
+      }
+      MarkMissingImage(folder, controlId == kWindowImageId ? windowImage_ : timelineImage_);
+      break;
+    }
+    default:
+      break;
+  }
 }
